When a line on the screen changes without getting longer or shorter, for instance when one letter in its middle is replaced, `LineDisplay::draw` still clears everything from the first change to the end and writes it again. On a long line over several rows this costs output and can flicker, although most of the text stays where it is. For ASCII text with an unchanged number of characters, the unchanged stretches should stay on the screen, apart from short ones next to a change. A move of the cursor alone in such text should go straight to its new place. The resulting screen must stay the same.

At present `draw` has one way to bring the screen up to date. It finds `same`, the number of leading cells whose glyphs match what is drawn, moves the cursor there, emits `"\033[J"` if anything was drawn beyond that point, and writes each cell from `same` to the end. That is right when the rest of the text shifts. When a character is replaced by another of the same width, however, nothing after it shifts, and the clearing and rewriting of the rest is wasted.

Take 80 columns, with `> cat notes` drawn and the cursor at its end, and then draw `> cut notes` with the cursor at the end again. The first difference is cell 3. The present code sends `\r\033[3C`, then `\033[J`, then the eight glyphs `ut notes`. What is needed is the move, the single glyph `u`, and a move back to column 11. With the new code the output is `\r\033[3C`, `u` and `\r\033[11C`, and the seven glyphs after the change are never erased. The saving in bytes is small here, but it grows with the text after the change.

The question is when it is safe to write over what is there. The number of cells must be the same, and every cell must take the same width as the one it covers. `Cell::columns` would answer that by our own count, but the comment on `moving` already admits that a terminal may take a glyph for wider or narrower than we do. Today the clearing hides part of that, because everything after the change is written afresh. If old glyphs stayed in place, a disagreement about width could leave a stale one beside the new one. So I want `fitOver` to accept only cells whose glyph is a single byte. `cellsOf` gives UTF-8 as it is and U+FFFD for what has no glyph, so a one-byte glyph is an ASCII character, which takes one column. Text with any other character in it keeps the present path.

`fitOver` must also refuse when nothing is drawn. An empty `drawn` means that the contents of the row are unknown, and `draw` then starts with `"\r"` and clears. The program calls `forget` when the process goes on after a stop, for example, and the next `draw` has to clear as before. Without this check, drawing an empty text over an empty `drawn` would count as a fit and clear nothing.

For the writing itself, the simplest approach would be one span from the first change to the last. That performs badly when a character near the start and another near the end change together, because all the text between them is sent again. I prefer to handle each stretch of changes separately in `overwriting` and to move between them. A move within a row takes a carriage return and a control sequence, five to seven bytes for columns of up to three digits. An unchanged gap of fewer than eight cells is therefore simply written again, since skipping it would save next to nothing.

The delicate case is the end of a full row. After a glyph in the last column, the cursor stays in that row until another glyph arrives, while `placesOf` puts the next cell at column 0 of the next row. If a stretch stopped there, `moving` would start from the wrong row. So a stretch whose next cell stands in column 0 goes on to include that cell. This also lets the terminal wrap by itself, as it does in a full redraw. The condition is a loop because on a terminal of one column every cell is at column 0.

With 80 columns and 200 ASCII cells, replacing cell 79 shows this. The present code moves to row 0, column 79, clears, and writes 121 glyphs. The new code writes cells 79 and 80 and knows that the cursor is then at row 1, column 1, from where it moves to the wanted place. If the change is in the very last cell, the stretch ends with the text, and its end is the last element of `now`, which is the place the present code also starts its final move from.

A cursor movement without any change in the text falls out of the same function. Today the cursor goes to the end of the text first and from there to its destination. With no change found, `overwriting` returns just the one move from the old place to the new one, and an empty string if they are equal.

The full redraw stays for insertions, deletions and non-ASCII text. It needs the same comparison of glyphs as the new path, so `changeFrom` can serve both. It must stop at the end of the shorter list, because in the full redraw the lengths may differ. Writing a range of cells is also shared, through `glyphsOf`. Both paths have to record `drawn` and `drawnCursor`, or the next call would compare with an outdated screen.

Tests should compare the resulting screen and the cursor position with those of a fresh drawing of the same text. Useful cases are a replaced character in the middle, two replaced characters far apart and close together, a change in the last column of a row, and a pure cursor movement. A replacement in a line with a wide glyph, and a first drawing after `forget`, should still clear. A test that pins exact bytes for a replacement or a cursor movement would need to expect the shorter sequences.

@@ -30,6 +30,29 @@
   return std::ranges::lower_bound(places, row, {}, &Place::row) - places.begin();
 }
 
+/// Whether `cells` can be written over `drawn` without clearing it: there are as many, and all are
+/// ASCII characters, of one column each. Terminals do not agree on the width of all others.
+bool fitOver(const std::vector<Cell>& drawn, const std::vector<Cell>& cells) {
+  const auto isAscii = [](const Cell& cell) { return cell.glyph.size() == 1; };
+  return !drawn.empty() && drawn.size() == cells.size() &&
+         std::ranges::all_of(drawn, isAscii) && std::ranges::all_of(cells, isAscii);
+}
+
+/// The first cell from `index` on that is not as drawn, or the end of the shorter of both.
+std::size_t changeFrom(std::size_t index, const std::vector<Cell>& drawn,
+                       const std::vector<Cell>& cells) {
+  const auto end = std::min(drawn.size(), cells.size());
+  while (index < end && drawn[index].glyph == cells[index].glyph) ++index;
+  return index;
+}
+
+/// What the cells from `first` up to `end` show.
+std::string glyphsOf(const std::vector<Cell>& cells, std::size_t first, std::size_t end) {
+  std::string glyphs;
+  for (auto i = first; i < end; ++i) glyphs += cells[i].glyph;
+  return glyphs;
+}
+
 std::string control(std::size_t count, char function) {
   return count > 0 ? "\033[" + std::to_string(count) + function : "";
 }
@@ -40,6 +63,30 @@
   if (from.row == to.row && from.column == to.column) return "";
   return control(from.row - std::min(from.row, to.row), 'A') +
          control(to.row - std::min(from.row, to.row), 'B') + '\r' + control(to.column, 'C');
+}
+
+/// What writes `cells`, which stand at `places`, over `drawn`, where they fit, and takes the cursor
+/// from `from` to `to`. What is as drawn stays, but for short gaps between changes.
+std::string overwriting(const std::vector<Cell>& drawn, const std::vector<Cell>& cells,
+                        const std::vector<Place>& places, Place from, Place to) {
+  // Moving past fewer cells takes about as many bytes as writing them again.
+  constexpr std::size_t worthMoving = 8;
+  std::string output;
+  auto change = changeFrom(0, drawn, cells);
+  while (change < cells.size()) {
+    output += moving(from, places[change]);
+    auto end = change;
+    do {
+      auto stop = change + 1;
+      // The cursor leaves a full row only with the first glyph of the next one.
+      while (stop < cells.size() && places[stop].column == 0) ++stop;
+      output += glyphsOf(cells, end, stop);
+      end = stop;
+      change = changeFrom(end, drawn, cells);
+    } while (change < cells.size() && change - end < worthMoving);
+    from = places[end];
+  }
+  return output + moving(from, to);
 }
 
 }  // namespace
@@ -60,8 +107,14 @@
 
   const auto before = placesOf(drawn, columns);
   const auto now = placesOf(cells, columns);
-  const auto changed = std::ranges::mismatch(drawn, cells, {}, &Cell::glyph, &Cell::glyph).in1;
-  const auto same = static_cast<std::size_t>(changed - drawn.begin());
+  if (fitOver(drawn, cells)) {
+    session.write(overwriting(drawn, cells, now, before[drawnCursor], now[at]));
+    drawn = std::move(cells);
+    drawnCursor = at;
+    return;
+  }
+
+  const auto same = changeFrom(0, drawn, cells);
   const Place start = std::ranges::min(before[same], now[same], {}, &Place::row);
   std::string output = drawn.empty() ? "\r" : moving(before[drawnCursor], start);
   if (drawn.empty() || same < drawn.size()) {
@@ -69,7 +122,7 @@
     // the whole screen as history.
     output += start.column > 0 ? "\033[J" : " \033[J\r";
   }
-  for (auto i = same; i < cells.size(); ++i) output += cells[i].glyph;
+  output += glyphsOf(cells, same, cells.size());
   output += moving(now.back(), now[at]);
   session.write(output);
   drawn = std::move(cells);
